MixedStore can only be filled to the end of the flash area with superseded update records. A full store of live variables, the other state a long-used machine reaches, cannot be asked for: the numbered families are added up to `count` without regard for the area's size, and `free` has no effect unless `superseded` is set.

A `count` larger than the area holds should give a full store, with `free` bytes left over whether or not `superseded` is set. The variable list should name exactly what was stored. Stores that already stay within that space must come out unchanged.

MixedStore adds its 25 fixed variables and then the numbered families, and the only condition on the family loop is `store.Variables.size() < count`. Nothing in that loop looks at the cursor. The area limit is computed later, inside the `superseded` branch, so it governs the update records and nothing else. That has two effects: `free` is ignored for a store without superseded records, and the caller has to guess a `count` that still fits.

The arithmetic shows how soon the guess goes wrong. The smallest family record is NetCfg0000 with 8 bytes of data: 10 bytes of header, 1 for the GUID index, 10 for the name, 1 for its NUL and 8 for the data, so 30 bytes. For MixedStore(10000) the loop wants 9975 family records, which need at least 299250 bytes, while the area is 262144 bytes in all. What the image builder does when a record passes the end still has to be checked, but the result cannot be a valid store.

SmallStore already has the behaviour I want. It computes a limit, works out the size of the next record and breaks before adding one that does not fit. So a full store is an established idea here, and MixedStore should follow the same rule. I could instead let a `count` of zero mean "until full", as it does in SmallStore, but MixedStore with zero gives the 25 fixed variables today, and that should stay. Treating `count` as an upper bound needs no new meaning for any value.

The limit and the record size would then be needed in three loops, each with the bare numbers 10 and 16 * 8. I prefer to name them once. `RecordLimit` returns the area size less the GUID table's reserve and less `free`, `RecordSize` gives the size of a named record, and `Fits` compares strictly, so a record must end below the limit. SmallStore breaks at `>= limit` and the superseded loop continues at `< limit`. These are the same condition in opposite forms, so one helper serves both without moving a boundary.

SmallStore therefore keeps its results. Its limit is 262144 - 128 - 64, which is 261952, and `RecordLimit(64)` gives the same number. An eight-character name with two data bytes still counts as 22 bytes. The superseded loop likewise still asks for 10 + 90 bytes below 262016 - `free`.

With the new bound, MixedStore(10000) stops at the first family record that would reach 262016. The largest family record is a FanCurve one with 55 data bytes, which takes 79 bytes, so the cursor ends at most 79 bytes below the limit. MixedStore(10000, false, 65536) has its limit at 196480 and stops just below that, whereas today the 65536 has no influence at all. In both cases the check comes before `Add`, so a name enters the list only together with its record.

When a record does not fit, I end the loop instead of trying later, smaller ones. Data sizes cycle from 8 to 55 bytes, so a smaller record might still squeeze in, but skipping would make the numbering depend on `free`. By stopping, the family sequence of a bounded store is always the beginning of the sequence of a larger one. This keeps runs comparable, at the price of a few dozen unused bytes.

The combination with `superseded` needs a thought. The families come first, as now, and the updates take what is left. If the families already ran into the limit, at most 79 bytes remain below it and an update needs 100, so no update is written. That is the right reading of the arguments, since the caller asked for more live variables than there is room for. It does mean that a store whose families used to run into the space reserved by `free` now has fewer variables, which is what honouring `free` requires.

A very large `free` deserves care, because the value now steers the family loop too. The present subtraction is unsigned, so a `free` above 262016 wraps to a huge limit and the update loop would run past the area. `RecordLimit` returns 0 in that case, `Fits` is then false for any record, and the store consists of the 25 fixed variables. Those are added before any check, since the boot options and setup values are what makes the store a mixed one.

The benchmarks call MixedStore with a list of counts and with 500 plus `superseded`. For 500, the 475 family records take at most 37525 bytes, so they stay far from the limit. The listed counts are probably well inside as well, but the largest should be checked, because a store that was bounded holds fewer variables than its `count`. Code that reports a size for such a store should take it from `Variables.size()`. The comment at the declaration mentions `free` only together with `superseded`, and it would be good to widen it separately.

A test should pin down four things. A moderate count must give the same image and list as before, for plain and superseded stores. An oversized count must leave the cursor below the limit by no more than 79 bytes, with the list a prefix of the family sequence. A nonzero `free` without `superseded` must move that end down by the same amount, to within one record. Finally, a `free` larger than the area must return promptly with 25 variables.

@@ -2,8 +2,10 @@
  * Makes the flash area images the machines boot from, each with a list of the variables a lookup
  * should find in it. Add writes to the image and the list together, so an index in the list
  * follows the order in the store. MixedStore combines boot options, large setup values and
- * numbered families, SmallStore packs the area with two-byte values. Contents depend on the
- * arguments alone, so runs can be compared.
+ * numbered families, SmallStore packs the area with two-byte values. Both stop adding variables
+ * where the area is full, so a count beyond that gives a full store, and the length of the list
+ * tells how many variables it holds. Contents depend on the arguments alone, so runs can be
+ * compared.
  */
 #include "bench/bench_stores.h"
 
@@ -20,6 +22,9 @@
     {0x6F6F6F6F, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xDD}},
 };
 constexpr std::uint8_t RUNTIME_FLAGS = 0x81;  // valid | runtime: NV+BS+RT
+constexpr std::size_t RECORD_HEADER_SIZE = 10;
+// Kept clear of records for the GUID table: room for eight entries, more than any store here uses.
+constexpr std::size_t GUID_TABLE_RESERVE = 8 * EFI_GUID_SIZE;
 
 // prefix followed by the number in `digits` places, decimal or upper-case hex.
 std::u16string Numbered(const char* prefix, unsigned number, int digits = 4, bool hex = false) {
@@ -39,6 +44,24 @@
   return bytes;
 }
 
+// The offset that records have to stay below so that `free` bytes are left beside the GUID table.
+// It is 0 when `free` is more than the area has, and then no record fits.
+std::size_t RecordLimit(std::size_t free) {
+  const std::size_t usable = BENCH_AREA_SIZE - GUID_TABLE_RESERVE;
+  return free < usable ? usable - free : 0;
+}
+
+// What Add writes for a variable with an 8-bit name: the record header, one byte of GUID index,
+// the name with its NUL, and the data.
+std::size_t RecordSize(const std::u16string& name, std::size_t dataSize) {
+  return RECORD_HEADER_SIZE + 1 + name.size() + 1 + dataSize;
+}
+
+// Whether a record of `size` bytes at the cursor ends below `limit`.
+bool Fits(const BenchStore& store, std::size_t size, std::size_t limit) {
+  return store.Area.Cursor() + size < limit;
+}
+
 void Add(BenchStore& store, std::u16string name, const EFI_GUID& guid, fixture::Bytes data) {
   // Copies the name, because the next line moves it into the list; the two cannot change places.
   store.Area.Add({.Name = name, .Guid = guid, .Data = std::move(data), .Flags = RUNTIME_FLAGS});
@@ -50,6 +73,9 @@
 BenchStore MixedStore(std::size_t count, bool superseded, std::size_t free) {
   BenchStore store;
   store.Area = fixture::AreaImage(BENCH_AREA_SIZE);
+  // Bounds the families and the updates. The variables before them are added without a check,
+  // because they take only a small part of the area.
+  const std::size_t limit = RecordLimit(free);
   const unsigned bootOptions = 16;
   fixture::Bytes order;
   for (unsigned i = 0; i < bootOptions; ++i) order.insert(order.end(), {static_cast<std::uint8_t>(i), 0});
@@ -68,12 +94,18 @@
   // The 25 variables above are added in any case, so a smaller count still gives 25. Here i = 5
   // gives UsbPolicy0001 with 13 bytes.
   for (unsigned i = 0; store.Variables.size() < count; ++i) {
-    Add(store, Numbered(families[i % 4], i / 4), VENDOR_GUIDS[i % 4], Pattern(8 + i % 48, i));
+    std::u16string name = Numbered(families[i % 4], i / 4);
+    fixture::Bytes data = Pattern(8 + i % 48, i);
+    // Stops at the first record that does not fit, even if a later one is smaller, so the
+    // families of a full store are the beginning of those a larger area would get. The largest
+    // record has 79 bytes, so no more than that is left below the limit.
+    if (!Fits(store, RecordSize(name, data.size()), limit)) break;
+    Add(store, std::move(name), VENDOR_GUIDS[i % 4], std::move(data));
   }
   if (superseded) {
+    // The updates get what the families leave, which is no room at all when those were cut short.
     std::size_t last = firstBoot;
-    const std::size_t limit = BENCH_AREA_SIZE - 16 * 8 - free;
-    while (store.Area.Cursor() + 10 + 90 < limit) {
+    while (Fits(store, RECORD_HEADER_SIZE + 90, limit)) {
       const std::size_t update = store.Area.Add(fixture::Update{.Data = Pattern(90, static_cast<unsigned>(last))});
       // Each update hangs on the one before, which makes a single chain from Boot0000. No name is
       // added, so the list stays as it is.
@@ -87,7 +119,7 @@
 BenchStore SmallStore(bool sharedFirstLetter, std::size_t retireEvery, std::size_t count) {
   BenchStore store;
   store.Area = fixture::AreaImage(BENCH_AREA_SIZE);
-  const std::size_t limit = BENCH_AREA_SIZE - 16 * 8 - 64;
+  const std::size_t limit = RecordLimit(64);
   // A count of zero sets no bound, and the loop runs until the area is full.
   for (unsigned i = 0; count == 0 || store.Variables.size() < count; ++i) {
     std::u16string name = Numbered("Var", i, 5);
@@ -96,7 +128,7 @@
     const EFI_GUID& guid = VENDOR_GUIDS[i % 2];
     // An eight-character name needs 22 bytes here and the limit lies 192 below the end, so a full
     // store has at most 214 bytes left.
-    if (store.Area.Cursor() + 10 + 1 + name.size() + 1 + 2 >= limit) break;
+    if (!Fits(store, RecordSize(name, 2), limit)) break;
     const std::size_t at = store.Area.Cursor();
     Add(store, name, guid, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
     // With 50, the variables 49, 99 and so on are retired. They leave the list too, so it names
